Measuring `mod` does its MPFR arithmetic on a 2200-bit value for every input, although a remainder of two doubles is short and only a few inputs need a wide sum. Long `mod` runs spend time on empty bits. Make the reference value for `mod` cheaper on ordinary inputs. It must stay exact, including for operands of very different magnitude, so reported errors remain trustworthy.

For `mod`, `exact()` sets `s.v` to `kModPrec`, which is 2200 bits, before it looks at the operands. `mpfr_fmod` then writes its result there, and `mpfr_add` adds `y` when the signs differ. The constant covers the worst case, in which the exponents of the remainder and the divisor are almost 2100 apart. This code runs once per measured input, so each one pays for a significand of 2200 bits even when nearly all of them are zero. Later steps that take their working precision from `s.v` probably pay for it too.

The remainder itself never needs that width. If |x| < |y| it is x, and otherwise it is a multiple of the last bit of `y` and smaller than |y|, so it has at most 53 significant bits. I can therefore compute it in place in `s.t`, which already holds x, without rounding. Only the sum with `y` can be long. The two terms have opposite signs, so the sum is below |y| in magnitude, and its last bit is no lower than the remainder's. The exponent of `y` minus the exponent of the remainder, plus 53, is thus always enough bits. I take the larger of that and `kPrec`. Simply using `kPrec` for `mod` would be shorter, but it would round the sum when the remainder is tiny. Choosing between 160 and 2200 bits would be correct, but it would still overpay for moderate gaps.

Take x = -7 and y = 3. The remainder is -1, so 3 is added and the value is 2. At present this happens at 2200 bits. With the new rule the exponents are 1 and 2, the formula gives 54, and the sum is formed at 160 bits. Now take x = -2^-1074 and y = 1. The exact value is 1 - 2^-1074, which needs 1074 bits. The formula gives 1 + 1073 + 53 = 1127, so the value is still exact, whereas 160 bits would round it to 1.

An infinite `y` needs care, because it has no exponent to read. With x = -7 and y = +infinity the remainder is -7 and the signs differ, so the addition is reached. I read the exponents only when `s.u` is a regular number. Otherwise `s.v` stays at `kPrec` and the sum is infinity, as it is today. A zero `y` gives NaN, for which `mpfr_sgn` returns 0, so the NaN is copied to `s.v` unchanged. A zero remainder is copied in the same way.

Since `s.v` can still end up wider than `kPrec`, its precision has to be reset at the start of each call, and the comment there should give that reason. `kModPrec` then has no purpose. Tests should pin both examples above, a pair whose signs agree such as 7 and 3, and the infinite divisor. A small `mod` case after a wide one is also worth having, because it exercises the reset.

@@ -28,7 +28,6 @@
 // the only thing written by several threads. read_cases() is separate and turns catalogue entries
 // into single inputs for measure().
 constexpr mpfr_prec_t kPrec = 160;
-constexpr mpfr_prec_t kModPrec = 2200;  // x mod y + y is exact: exponents differ by < 2100
 constexpr uint64_t kChunk = 1 << 16;    // inputs a thread takes at a time
 
 uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
@@ -116,8 +115,8 @@
 // The exact value of fn at (x, y) into s.v; false when it has no finite one.
 bool exact(const std::string& fn, double x, double y, Scratch& s) {
   // Setting the precision discards the old value, so it comes first. It is set on each call
-  // because a mod leaves s.v at 2200 bits.
-  mpfr_set_prec(s.v, fn == "mod" ? kModPrec : kPrec);
+  // because a mod can leave s.v wider than kPrec.
+  mpfr_set_prec(s.v, kPrec);
   mpfr_set_d(s.t, x, MPFR_RNDN);
   mpfr_set_d(s.u, y, MPFR_RNDN);
   if (fn == "exp") mpfr_exp(s.v, s.t, MPFR_RNDN);
@@ -131,11 +130,23 @@
   else if (fn == "pi") mpfr_const_pi(s.v, MPFR_RNDN);
   else if (fn == "pow") mpfr_pow(s.v, s.t, s.u, MPFR_RNDN);
   else if (fn == "mod") {
-    // the modulus with the divisor's sign: fmod (exact), plus y when the signs differ
-    mpfr_fmod(s.v, s.t, s.u, MPFR_RNDN);
+    // the modulus with the divisor's sign: fmod (exact), plus y when the signs differ. The
+    // remainder of two doubles has at most 53 significant bits, so it fits s.t.
+    mpfr_fmod(s.t, s.t, s.u, MPFR_RNDN);
     // For -7 and 3, fmod gives -1; its sign differs from that of 3, so 3 is added and the result
     // is 2. A zero remainder is left alone.
-    if (mpfr_sgn(s.v) != 0 && (mpfr_sgn(s.v) < 0) != std::signbit(y)) mpfr_add(s.v, s.v, s.u, MPFR_RNDN);
+    if (mpfr_sgn(s.t) != 0 && (mpfr_sgn(s.t) < 0) != std::signbit(y)) {
+      // The sum is smaller than |y| and its last bit is no lower than the remainder's, so this
+      // many bits hold it exactly: 54 for -1 + 3, up to 2150 when y is huge and the remainder
+      // tiny. An infinite y has no exponent, and its sum is infinite at any precision.
+      if (mpfr_regular_p(s.u)) {
+        const mpfr_prec_t need = mpfr_get_exp(s.u) - mpfr_get_exp(s.t) + 53;
+        mpfr_set_prec(s.v, std::max(kPrec, need));
+      }
+      mpfr_add(s.v, s.t, s.u, MPFR_RNDN);
+    } else {
+      mpfr_set(s.v, s.t, MPFR_RNDN);
+    }
   } else {
     return false;
   }
